The archive list on the left and the filters on the right always take almost a third of the main area's width, so a long cycle is squeezed even when neither column is in use. Add a tick box to the cycle row of the first tab that hides both side columns and gives the chart the whole width. Clearing it brings both columns back at their present widths. The box starts cleared and follows the program's language. When the live view starts, the side columns must return, because the operator needs the channel list.

The main area is a three-column grid: leftColumn_ in column 0, the centre in column 1 and the right-hand panel in column 2. setColumnShares gives them 15.87, 68.41 and 15.72 once, while the layout is built, and nothing in these lines lets the user change that. The two side columns together hold 31.59 percent of the width, whether or not anyone is looking at them. For a long cycle, that width is worth more to the time axis.

The natural control is a check box on the cycle row, because the choice is about how the cycle on screen is viewed. The period report button already shows how to add something to that row from buildLayout: it is inserted by its index next to an existing control, after buildToolTabs has created the row. I do the same and put the new box straight after compactList_. Creating it in buildLayout also means that columns and right, which are local variables there, can be captured directly by the toggled handler. No new class member is needed.

Hiding the widgets alone is probably not enough. setColumnShares most likely works through the grid's stretch factors, and a QGridLayout column with a positive stretch can keep its space even when its only widget is hidden. The chart would then stay at 68.41 percent between two blank strips. So the handler also changes the shares to 0, 100 and 0 when the box is ticked, and restores the usual three values when it is cleared. I put both sets into one small function, shareColumns, which the initial layout calls too, so that the usual shares are written in one place.

Take a main area 1117 pixels wide. Under the present lines the columns get about 177, 764 and 176 pixels, ignoring any spacing and minimum widths, and that division holds for as long as the window has that width. With the new lines the result is the same while the box is cleared. Once it is ticked, the centre gets the full 1117 pixels, which is nearly half as much again for the chart. Clearing it returns to 177, 764 and 176.

A splitter between the columns would be the other obvious design. It would replace the grid and its fixed proportions, and the user would have to drag two handles to get the chart wide and drag them again to get back. A single box does what is wanted in one click and leaves the default layout alone. Hiding only one side would need two controls, and the row should stay short.

The right-hand panel also holds the zoom controls, so they disappear together with the filters. ChartPage offers zooming to keys as well as to its buttons, so zooming stays possible, and the tooltip says so. The range pop-up needs some care too: it belongs to the archive browser's date button, and it could be left open with that button gone. I therefore call closeRangePopup when the box is ticked. The calendar's confirmation probably ends in the same call, so calling it with no pop-up open should be harmless.

The live view is the one case where the hidden state must not persist. Its viewStarted handler calls showArchiveView(false) to put the channel list into the left column, and then maximises the window. If leftColumn_ were still hidden, the operator would start a session without seeing the channels. The handler therefore unticks the box, which runs the same toggled handler and restores both columns. The operator can tick it again afterwards if the chart matters more. Loading an ordinary cycle does not touch the box, so the wide chart survives moving from one cycle to the next.

The caption and the tooltip have to follow the language. applyOwnLanguage already sets the text of compactList_ and its neighbours again through texts::tr, but I cannot assume that its translations include new phrases, and an unknown phrase would probably appear in English in a Polish window. So the two texts choose between Polish and English with texts::polish(). Because the box has no member of its own, applyOwnLanguage finds it by its object name under mainTab_. The name is a constant shared by both places, so the two cannot drift apart.

The choice is not remembered between starts. The window's saved state is handled elsewhere, and a window that opened with its archive list missing would be confusing, so every start shows the full layout. If the saved picture is taken from the main area, which is probable since ExportAction receives that widget, it will show the wide chart as it stands on screen.

A test should find WideChartBox and check that it starts cleared with both side columns not hidden. Ticking it should hide the archive's column and the filters, and widen the chart once the layout has settled; clearing it should restore the earlier widths. Another case should tick it, start the live view, and expect the box cleared and the channel list visible. A last one should call switchLanguage with EN and then PL, and compare the caption: "Wide chart" first, then "Szeroki wykres".

@@ -61,6 +61,33 @@
 
 namespace zunel::ui {
 
+namespace {
+
+// The check box that gives the chart the whole width. applyOwnLanguage finds it by this name.
+constexpr char kWideChartBox[] = "WideChartBox";
+
+QString wideChartCaption() {
+    return texts::polish() ? QStringLiteral("Szeroki wykres") : QStringLiteral("Wide chart");
+}
+
+QString wideChartTip() {
+    return texts::polish()
+               ? QStringLiteral("Ukrywa listy po obu stronach wykresu; klawisze powiększenia działają nadal")
+               : QStringLiteral("Hides the lists on both sides of the chart; the zoom keys still work");
+}
+
+// Shares the main area's width between the left column, the centre and the right column.
+void shareColumns(QGridLayout* columns, bool wideChart) {
+    // A hidden column could keep the room of its share, so a wide chart takes the shares as well.
+    if (wideChart)
+        setColumnShares(columns, {0.0, 100.0, 0.0});
+    else
+        // The column shares add up to 100, with the centre taking about two thirds of the width.
+        setColumnShares(columns, {15.87, 68.41, 15.72});
+}
+
+} // namespace
+
 MainWindow::MainWindow(Platform& platform, StartupOptions options, QWidget* parent)
     : QMainWindow(parent), platform_(platform), options_(std::move(options)) {
     setObjectName(QStringLiteral("Form2"));
@@ -188,8 +215,8 @@
     columns->addWidget(leftColumn_, 0, 0);
     columns->addWidget(centre, 0, 1);
     columns->addWidget(right, 0, 2);
-    // The column shares add up to 100, with the centre taking about two thirds of the width.
-    setColumnShares(columns, {15.87, 68.41, 15.72});
+    // Both side columns are shown at start. The wide chart box below hides them.
+    shareColumns(columns, false);
 
     curePanel_ = new CureSchedulePanel(platform_, *document_, *context_, this);
     cursors_ = new CursorPanel(platform_, *document_, *chartPage_->chart(), this);
@@ -209,6 +236,18 @@
     // The period report button goes straight after the compare button. It can be placed only after
     // buildToolTabs has created cycleRow_ and compareButton_.
     cycleRow_->insertWidget(cycleRow_->indexOf(compareButton_) + 1, period_->button());
+    // The wide chart box follows the compact list box. It is made here, where the columns it hides
+    // are at hand.
+    auto* wideChart = named<QCheckBox>(mainTab_, kWideChartBox, wideChartCaption());
+    wideChart->setToolTip(wideChartTip());
+    cycleRow_->insertWidget(cycleRow_->indexOf(compactList_) + 1, wideChart);
+    connect(wideChart, &QCheckBox::toggled, this, [this, columns, right](bool wide) {
+        // The range popup belongs to the date button, which goes with the left column.
+        if (wide) archive_->closeRangePopup();
+        leftColumn_->setVisible(!wide);
+        right->setVisible(!wide);
+        shareColumns(columns, wide);
+    });
     connect(archive_, &ArchiveBrowser::cycleChosen, this, [this](const QString& path, const QString& name) {
         // A cycle picked in the archive list loads as an archive file.
         loadCycle(path, static_cast<int>(cycle::FileForm::Archive), name);
@@ -242,10 +281,13 @@
     // Every replacement of the document, loaded or reset, refreshes the footer picture, the tool
     // tabs and the save button.
     connect(document_, &CycleDocument::replaced, this, &MainWindow::showCycle);
-    connect(live_, &LivePage::viewStarted, this, [this] {
+    connect(live_, &LivePage::viewStarted, this, [this, wideChart] {
         // The live view swaps the left column to the channel list and disables Compare, then
         // maximises the window.
         showArchiveView(false);
+        // The operator must see the channels, so a wide chart gives the side columns back. The
+        // box can be ticked again while the live view is shown.
+        wideChart->setChecked(false);
         showMaximized();
     });
     connect(live_, &LivePage::cureWindowAsked, this,
@@ -492,6 +534,10 @@
     setPageCaption(centre_, live_->ovenPage(), texts::tr("Oven"));
     absoluteCaption_->setText(texts::tr("Absolute time"));
     compactList_->setText(texts::tr("Compact list"));
+    if (auto* wideChart = mainTab_->findChild<QCheckBox*>(QString::fromLatin1(kWideChartBox))) {
+        wideChart->setText(wideChartCaption());
+        wideChart->setToolTip(wideChartTip());
+    }
     helpButton_->setText(texts::tr("Help"));
     aboutButton_->setText(texts::tr("About the program"));
     memory_->retranslate();
